The repeat schedule of a held navigation button is checked in detail on Next alone, and always with the default first pause. Prev and the two jump buttons share that behaviour, but a fault in their step timing or record count would slip through this table. So would a RepeatInitialpause setting that is ignored. Please check the whole schedule on Next, Prev and both jump buttons, and add first pauses both longer and shorter than the default. Also check that Prev, held to the first record, disables itself and stops repeating, and that Next still works from there.

The schedule test walks a table of cases. For each one it goes to the first record, sets Accelerate and Repeatpause on Next, presses Next and compares the record number and the timer interval at chosen moments. The table itself is precise, because it has points one millisecond before and exactly on a tick. The weakness is in what the table is applied to: the loop body names Next everywhere.

The repeat is not a feature of Next, though. Prev, Next and the jump buttons all descend from TqelCustomnpRepNavBtn, which owns the timer, the tick count and the pause properties. What differs between them is the click action, which is a step of one record or of MoveBy records, forward or back. The table therefore describes a shared contract, and it makes sense to hold every repeating button to it.

The second gap is RepeatInitialpause. It is a public property whose default is 200, and the loop never sets it. The point at 199 ms with interval 200 confirms the default, but it would still pass if the button used a fixed 200 and ignored the property. A case needs some other value before it can tell the two apart.

For the buttons I want the existing points to stay as they are. They are already worked out for a button that starts on record 1 and moves one record per step, so RecNo minus one is simply the number of steps taken. A button with its own starting record and signed step can be checked against the same number: start plus steps times step size. One table then serves four buttons, and Next with start 1 and step 1 gets exactly the expectations it has today.

The alternative is a separate table per button with absolute record numbers. That would repeat the timing four times, and a later change to the schedule would need four consistent corrections. Another option is to check only a tick or two on the other buttons, but then acceleration, the part most likely to go wrong with larger steps, would stay unchecked on them.

Take the defaults case at 400 ms as an example. The point says record 7 for Next, which means six steps: four single steps up to 350 ms and a double one at 400 ms. JumpFwd with MoveBy 7, starting on record 1, must then be on 1 + 6 * 7, which is 43. Prev starting on record 1000 must be on 994. Today's loop checks only the 7.

The starting records need some room. The largest count in the table is the case without acceleration, where the release leaves Next on record 23, so there are 22 steps. JumpBack with MoveBy 12 covers 264 records in that case and ends on 736 when it starts on 1000. JumpFwd covers 154 records. Neither comes near an end of the table, since the final test works with record 2000, so no button disables itself in the middle of a schedule.

I set MoveBy explicitly on both jump buttons, with different values. The expected record then does not depend on the property's default, and a mix-up between the two buttons would show in the numbers. The step in the button list is MoveBy with the sign of the direction.

For the first pause I add two cases. With RepeatInitialpause 400 and Repeatpause 50, the button must still be on record 1 at 200 ms and at 399 ms with interval 400, and must reach record 2 at 400 ms with interval 50. The fourth tick is at 550 ms on record 5, and the tick at 600 ms moves two records to 7. This also pins down that acceleration counts ticks and not the time since the press. A button that ignored the property would already be on record 2 at 200 ms.

The other case turns the relation round: a first pause of 120 and a Repeatpause of 200, without acceleration. The first step comes at 120 ms, and then nothing happens until 320 ms. That would catch code that treats the first pause as a minimum of 200, or that keeps using it for the later ticks. Every case now states its first pause, so the older ones carry an explicit 200. This matters because the settings stay on the button from one case to the next.

Positioning becomes a small helper that goes to the first record, moves by the needed distance and lets the messages run. Prev and JumpBack are probably disabled on the first record, so they have to learn about the scroll before they are pressed. Processing the messages there makes that certain, whether the container tells its buttons at once or through the queue.

The remaining gap is the limit. The last test holds Next to record 2000 and expects its timer to be off, but the opposite direction has no counterpart beside it. I add one with Prev starting on record 10. By the default schedule the first six ticks take eight steps and reach record 2. The seventh tick has two steps, so it reaches record 1 and then tries to go past it. I infer that Prev disables itself at Bof just as Next does at the end, since both decide their state again on every scroll.

In that same test I then hold Next from record 1. It must be on record 2 at 200 ms and on record 3 after the release, and Prev's timer must still be off. If Prev's repeat were only masked by the disabled state, it could wake up when the scroll enables Prev again and pull the record back. Checking the record after Next has moved makes that visible.

I deliberately leave RepeatTicks and ExtraRepeats out of the assertions. The record number and the interval already show their effect, and the moment at which these counters are reset is an internal matter that I would have to check first. When a check fails, the trace should name both the button and the case, because the same millisecond value now occurs under four buttons. The timer check after the release and the 500 ms of quiet that follow also run for each button, so a repeat that outlives its release is caught on all of them.

@@ -33,6 +33,12 @@
         FElapsed = 0;
     }
     int RecNo() const { return Table->GetRecNo(); }
+    // Puts the table on a record and lets the buttons learn of it.
+    void GoTo(int recNo) {
+        Table->First();
+        Table->MoveBy(recNo - 1);
+        ProcessMessages();
+    }
 
     TTable* Table = nullptr;
     int FElapsed = 0;
@@ -40,12 +46,21 @@
 
 struct Point {
     int Ms;
-    int RecNo;
+    int RecNo;         // of a button that steps one record forward from record 1
     unsigned Interval; // the timer's interval after that moment (0: not checked)
+};
+
+// A repeating button, the record it is pressed on and the records one step moves (negative: back).
+struct RepeatButton {
+    const char* Name;
+    TqelCustomnpRepNavBtn* Button;
+    int Start;
+    int Step;
 };
 
 struct ScheduleCase {
     const char* Name;
+    uint16_t RepeatInitialpause;
     bool Accelerate;
     uint16_t Repeatpause;
     std::vector<Point> Points;
@@ -57,6 +72,7 @@
         // 200 ms, then every 50 ms; one record per tick, two after the fourth tick, three after the
         // eighth.
         {"defaults",
+         200,
          true,
          50,
          {{199, 1, 200},
@@ -73,15 +89,17 @@
          20},
         // Without acceleration every Repeatpause, one record a tick, however long.
         {"accelerate off, pause 30",
+         200,
          false,
          30,
          {{200, 2, 30}, {229, 2, 30}, {230, 3, 30}, {320, 6, 30}, {470, 11, 30}, {800, 22, 30}},
          23},
         // A pause below 50 is raised to 50 when accelerating.
-        {"accelerate on, pause 30", true, 30, {{200, 2, 50}, {249, 2, 50}, {250, 3, 50}}, 4},
+        {"accelerate on, pause 30", 200, true, 30, {{200, 2, 50}, {249, 2, 50}, {250, 3, 50}}, 4},
         // Every fourth tick three quarters of the pause (integer division), never below 50; then one
         // record more per tick.
         {"accelerate on, pause 100",
+         200,
          true,
          100,
          {{200, 2, 100},
@@ -95,24 +113,52 @@
           {1273, 17, 50},
           {1274, 19, 50}},
          20},
+        // A longer first pause delays the first step only; the acceleration counts ticks from there.
+        {"first pause 400",
+         400,
+         true,
+         50,
+         {{200, 1, 400}, {399, 1, 400}, {400, 2, 50}, {550, 5, 50}, {600, 7, 50}},
+         8},
+        // The first pause may be the shorter one.
+        {"first pause 120, pause 200",
+         120,
+         false,
+         200,
+         {{119, 1, 120}, {120, 2, 200}, {319, 2, 200}, {320, 3, 200}, {520, 4, 200}},
+         5},
     };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Table->First();
-        Next->SetAccelerate(c.Accelerate);
-        Next->SetRepeatpause(c.Repeatpause);
-        Press(Next);
-        for (const Point& p : c.Points) {
-            RunTo(p.Ms);
-            EXPECT_EQ(RecNo(), p.RecNo) << p.Ms;
-            ASSERT_NE(Next->RepeatTimer(), nullptr);
-            EXPECT_EQ(Next->RepeatTimer()->GetInterval(), p.Interval) << p.Ms;
+    JumpFwd->SetMoveBy(7);
+    JumpBack->SetMoveBy(12);
+    const RepeatButton buttons[] = {
+        {"Next", Next, 1, 1},
+        {"Prev", Prev, 1000, -1},
+        {"JumpFwd", JumpFwd, 1, 7},
+        {"JumpBack", JumpBack, 1000, -12},
+    };
+    for (const RepeatButton& b : buttons) {
+        SCOPED_TRACE(b.Name);
+        // The record this button is on after as many steps as the table's button made.
+        const auto expected = [&b](int recNo) { return b.Start + (recNo - 1) * b.Step; };
+        for (const ScheduleCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            GoTo(b.Start);
+            b.Button->SetRepeatInitialpause(c.RepeatInitialpause);
+            b.Button->SetAccelerate(c.Accelerate);
+            b.Button->SetRepeatpause(c.Repeatpause);
+            Press(b.Button);
+            for (const Point& p : c.Points) {
+                RunTo(p.Ms);
+                EXPECT_EQ(RecNo(), expected(p.RecNo)) << p.Ms;
+                ASSERT_NE(b.Button->RepeatTimer(), nullptr);
+                EXPECT_EQ(b.Button->RepeatTimer()->GetInterval(), p.Interval) << p.Ms;
+            }
+            MouseUp(b.Button, 5, 5);
+            EXPECT_EQ(RecNo(), expected(c.AfterRelease));
+            EXPECT_FALSE(b.Button->RepeatTimer()->GetEnabled());
+            RunTo(FElapsed + 500);
+            EXPECT_EQ(RecNo(), expected(c.AfterRelease));
         }
-        MouseUp(Next, 5, 5);
-        EXPECT_EQ(RecNo(), c.AfterRelease);
-        EXPECT_FALSE(Next->RepeatTimer()->GetEnabled());
-        RunTo(FElapsed + 500);
-        EXPECT_EQ(RecNo(), c.AfterRelease);
     }
 }
 
@@ -198,5 +244,24 @@
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 2000);
 }
 
+TEST_F(NavRepeatTest, HeldToTheBeginningTheButtonDisablesAndStops) {
+    GoTo(10);
+    Press(Prev);
+    RunTo(1000);
+    EXPECT_TRUE(Table->Bof());
+    EXPECT_FALSE(Prev->GetEnabled());
+    EXPECT_FALSE(Prev->RepeatTimer()->GetEnabled());
+    MouseUp(Prev, 5, 5);
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 1);
+
+    // The way forward is open, and the ended repeat does not pull back.
+    Press(Next);
+    RunTo(200);
+    EXPECT_EQ(RecNo(), 2);
+    MouseUp(Next, 5, 5);
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_FALSE(Prev->RepeatTimer()->GetEnabled());
+}
+
 } // namespace
 } // namespace qel
